Opening the Options dialog and pressing OK do far more widget searching than the job needs. For each entry of the option table the dialog searches its whole widget tree by object name, even for entries that have no control in this dialog, and naming the reset buttons repeats the same kind of search for each button and label. This runs on the GUI thread and grows with both the table and the form. Filling, reading back and naming should each get by with a single pass over the dialog's widgets, with the same values shown, saved and announced as today.

FillControls and TakeControls both loop over kOptionTable, and the first thing each iteration does is call findChild<QWidget*> with the control number turned into a string. findChild keeps no index: it walks the children recursively and compares object names until one matches. The cost of filling or reading the form is therefore roughly the number of table entries times the number of widgets. The widget count also includes the internal children that Qt creates, such as the viewport and scroll bars of a text field.

The order of the two steps makes this worse. The InOptionsDialog test comes after the search, so an entry without a control here still pays for one. It pays the highest price, too, because a name that matches nothing is only given up after the whole tree has been visited. The table serves the command line and the main window as well: 21 of its 37 entries have no control in this dialog. More than half of the searches in each loop therefore cannot find anything.

Moving the InOptionsDialog test to the front is the obvious first step, and it removes those futile searches. The 16 remaining entries would still each start a walk of their own, however. I prefer to walk the tree once per function and put every widget whose object name is a number into a QHash keyed by that number. After that, each entry costs one hash lookup, and no number has to be formatted as a string. NameResetButtons has the same pattern with four rows and two findChild calls per row, so it can use the same helper and replace eight searches with one pass.

I also consider keeping the index as a member, so that the dialog is walked only once in its lifetime. That needs a change to the class declaration, and it leaves a container of raw pointers that must stay in step with the widgets. A local index built at the start of each function has neither problem. The loops only set or read values and delete none of the numbered widgets, so the pointers stay valid for as long as the index exists. One pass per function is cheap enough that sharing it further gains little.

Take AddMaster, whose control is MainWindow. At present OptionsControlNumber gives 0 for it, findChild looks for a widget named "0", visits the whole tree and returns null, and only then does the condition skip the entry. With the test first, InOptionsDialog returns false and the loop continues without any lookup. The Name option has control number 1072. Today that becomes the string "1072" and starts a search; afterwards widgets.value(1072) returns the same line edit, and the chain of casts sets its text exactly as before.

Some details need care. Widgets with an empty or non-numeric object name must stay out of the index, so the helper checks the success flag of toInt instead of trusting the 0 that a failed conversion returns. A number without a widget gives a null pointer from QHash::value, so the existing null check still skips it. In NameResetButtons, qobject_cast accepts null and also returns null for a widget of the wrong class, so a row with a missing button or label is still passed over.

There is one theoretical difference. If two widgets shared a number, findChild would return the first match of the requested class, while the index keeps the widget inserted last. The numbers are meant to be unique within the dialog, and the resource numbers for its controls are distinct, so this does not arise. I state the requirement in the helper's comment, because the index now relies on it as well.

Tests should pin down behaviour, not speed. Opening the dialog with non-default settings should show each value in its control, and pressing OK after changing a check box, the compare method, a text field and the exclude list should store all four. The accessible names of the reset buttons should still join the row's label and the tip, as in "Name: Reset". A timing check would be fragile and would add little to these.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,22 @@
 Widget* Numbered(Widget* widget, int number) {
     widget->setObjectName(QString::number(number));
     return widget;
+}
+
+// Every numbered widget below `root`, collected in one walk of the tree; findChild would walk it
+// again for each number. Widgets without a number, such as those Qt puts inside its own controls,
+// are left out. Relies on no two widgets sharing a number. Meant for one pass over the form, not to
+// be kept: the pointers are only good while the widgets exist.
+QHash<int, QWidget*> WidgetsByNumber(const QWidget& root) {
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    QHash<int, QWidget*> byNumber;
+    byNumber.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        bool numbered = false;
+        const int number = widget->objectName().toInt(&numbered);
+        if (numbered) byNumber.insert(number, widget);
+    }
+    return byNumber;
 }
 
 QPushButton* ResetButton(int number, QWidget* parent) {
@@ -186,10 +203,11 @@
                                         {id::kOptionsResetExtension, id::kOptionsExtensionLabel},
                                         {id::kOptionsResetCopyBuffer, id::kOptionsCopyBufferLabel},
                                         {id::kOptionsResetFont, id::kOptionsFontLabel}};
+    const QHash<int, QWidget*> widgets = WidgetsByNumber(*this);
     // A missing button or label skips its row and leaves the others to be named.
     for (const auto& [button, label] : rows) {
-        auto* reset = findChild<QPushButton*>(QString::number(button));
-        const auto* caption = findChild<QLabel*>(QString::number(label));
+        auto* reset = qobject_cast<QPushButton*>(widgets.value(button));
+        const auto* caption = qobject_cast<QLabel*>(widgets.value(label));
         if (reset == nullptr || caption == nullptr) continue;
         // The mnemonic mark and the final colon are dropped before the tip is joined on: "&Name:"
         // with the tip "Reset" gives "Name: Reset", not "&Name:: Reset".
@@ -204,11 +222,13 @@
     // Read from the settings themselves, because the constructor creates the working copy only
     // after this call.
     const OptionsValues values = OptionsFrom(settings_);
+    const QHash<int, QWidget*> widgets = WidgetsByNumber(*this);
     for (const OptionEntry& option : kOptionTable) {
-        QWidget* widget = findChild<QWidget*>(QString::number(OptionsControlNumber(option.Control)));
         // The table also serves options that have no control in this dialog; those are passed
-        // over.
-        if (!InOptionsDialog(option.Control) || widget == nullptr) continue;
+        // over before anything is looked up.
+        if (!InOptionsDialog(option.Control)) continue;
+        QWidget* widget = widgets.value(OptionsControlNumber(option.Control));
+        if (widget == nullptr) continue;
         // The widget's class selects the conversion. A widget of another kind, such as a push
         // button, matches no branch and stays as it is.
         if (auto* box = qobject_cast<QCheckBox*>(widget))
@@ -229,9 +249,11 @@
     // A reference into the working copy, not a separate value: the setters below change what
     // Commit hands over.
     OptionsValues& values = copy_->Values();
+    const QHash<int, QWidget*> widgets = WidgetsByNumber(*this);
     for (const OptionEntry& option : kOptionTable) {
-        QWidget* widget = findChild<QWidget*>(QString::number(OptionsControlNumber(option.Control)));
-        if (!InOptionsDialog(option.Control) || widget == nullptr) continue;
+        if (!InOptionsDialog(option.Control)) continue;
+        QWidget* widget = widgets.value(OptionsControlNumber(option.Control));
+        if (widget == nullptr) continue;
         if (auto* box = qobject_cast<QCheckBox*>(widget))
             SetChecked(option, box->isChecked(), values);
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
